The failure scenarios promise to check what a run leaves in the project and in the selection, but several wrong outcomes pass. A selected effect is accepted whichever layer it belongs to, and B's entry is accepted without being a layer item. A stray extra layer, an effect on layer A or a second effect on B goes unnoticed, and a pin lacking one of its corner parameters crashes the test program. Please make these outcomes fail with a readable message, keeping every existing expectation, so that a regression in how runs end cannot slip through.

The scenario test compares the state after a run with what each case describes. The comparison of the selection is the weakest part. It is a switch over `c.selection`, and its three branches do not all look at the same subset of the fields that identify a selected item. What one branch checks, another one leaves out.

The `LayerBAndPin` branch shows this best. It asserts that two items are selected, that the first one's `u.layer.layerH` is `scene.b`, that the second one's type is `AEGP_CollectionItemType_EFFECT`, and that its index is 0. It never checks the type of the first item, and it never checks which layer the effect belongs to. The branch's own comment says that B comes first and then its effect, so "its" is exactly the part that goes unverified.

Suppose a run leaves a layer item for B followed by an effect item whose `layerH` is A and whose index is 0. Under the present lines the size is 2, the first handle matches, the type matches and the index matches, so the test passes although the wrong effect is selected. With the layer compared as well, the second entry is type 3 on layer A where type 3 on layer B is expected, and the test fails.

The missing type check on the first item has a similar effect. The layer, mask and effect members of the collection item's union all begin with a layer handle, so reading `u.layer.layerH` gives B for an effect on B too. A selection made of the same pin effect twice therefore passes today. It must fail, because the first entry has type 3 where a layer's type 1 is expected.

I could add the two missing expectations to that branch and stop there. However, the cause is that every branch writes out its own field-by-field comparison, and the next branch could omit a field just as easily. I prefer to reduce a selection to a small comparable record holding the type, the layer and the effect index. Each branch then only states the expected list, and one `EXPECT_EQ` compares whole vectors.

That record needs an equality operator and a stream operator. Without the latter, GoogleTest would print the raw bytes of the struct, which helps nobody who reads a failure. With it, a mismatch shows the type, the handle and the index of the items on both sides. The stream operator is also the reason to include `<ostream>` explicitly.

Reading the record out of `AEGP_CollectionItemV2` needs some care. The layer can still be read through `u.layer` for every item, as the present comparison does, because the effect member starts with the same handle. The index must only be read when the type says that the item is an effect, since for a layer item that part of the union means nothing. For a layer the record therefore holds 0, which keeps meaningless bytes out of the comparison.

The `Unchanged` branch becomes a comparison with the record taken before the run. It is still taken after `arrange`, so it describes what the run itself was given. An empty selection needs no special handling, because two empty vectors are equal. The check on type and layer stays as strict as it is now, and an effect's index is compared as well. The `Nulls` branch keeps its corner order by looking the four names up in the order of `kNullNames`.

The project itself has the same kind of gap. After the undo group check, the code goes through the four corner names, so it only concerns layers known by those names. A layer with any other name is probably never examined. If a composition starts with two layers and the run leaves seven, the four expected nulls can all be present while the stray one goes unnoticed. Counting gives 7 against an expected 6, and the test fails.

The count alone would still accept a run that loses an original layer and adds an unrelated one. I therefore also want each earlier handle to occur exactly once in the list after the run. The simulator never reuses a handle, so this comparison is reliable. I do not compare the stacking order, because where the nulls end up among the layers is not something these cases describe.

Effects need a check on both layers. On B, the present code requires an empty effect list only when no pin is expected, so a pin applied twice passes as long as one can be found. Requiring a count of exactly 1 or 0, depending on `pinApplied`, covers both situations and still contains the old emptiness check. The selection check already places the new pin at index 0, so one effect on B is consistent with what the cases say today. On A, I compare the number of effects with the number before the run, which assumes nothing about how the scene is built.

The last weakness is the dereference of `pin->FindParam(kPinNames[corner])`. `FindParam` returns a pointer, and if a corner parameter is missing, the null pointer is dereferenced and the whole test program goes down with it, along with the results of the remaining cases. An `ASSERT_NE` before the use turns that into an ordinary failure, and the surrounding `SCOPED_TRACE` names the corner. The expected frames, including the `pinKeyed` fallback to `keyed`, stay as they are.

None of this should alter the result of a case that describes a correct run. The one assumption that I cannot settle from these checks is that the plug-in fills in the layer handle of the effect item it selects. It almost certainly does, because an effect index without a layer identifies nothing. The existing expectation that the item is B's effect only makes sense on that basis.

I do not think new rows in the case table are needed. The existing cases already cover runs with and without nulls, with and without a pin, and all three selection outcomes, and the stricter checks apply to each of them. What the test should pin down is the complete result: the same original layers, exactly the expected additions, and a selection whose items match in kind, layer and index. The comment above the test also has to mention the layers and effects, since it lists what is checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <ostream>
 
 #include "allocation_fault.h"
 #include "plugin/host/settings.h"
@@ -64,6 +65,34 @@
 // off a frame boundary still give their frame number.
 int FrameOf(A_Time layerTime) {
     return static_cast<int>(std::lround(sim::Seconds(layerTime) * kFps));
+}
+
+// One entry of a selection, with everything that identifies it, so that whole selections compare
+// and print.
+struct SelectedItem {
+    int type = AEGP_CollectionItemType_NONE;
+    AEGP_LayerH layer = nullptr;
+    AEGP_EffectIndex index = 0;  // an effect's place on its layer; 0 for anything else
+
+    friend bool operator==(const SelectedItem& x, const SelectedItem& y) {
+        return x.type == y.type && x.layer == y.layer && x.index == y.index;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SelectedItem& item) {
+        return out << "{type " << item.type << ", layer " << item.layer << ", index " << item.index
+                   << "}";
+    }
+};
+
+// The host's selection as comparable entries, in selection order.
+std::vector<SelectedItem> ItemsOf(const std::vector<AEGP_CollectionItemV2>& selection) {
+    std::vector<SelectedItem> items;
+    for (const AEGP_CollectionItemV2& entry : selection) {
+        // An effect item starts with its layer, as a layer item does, so u.layer reads both; the
+        // index has a meaning only for an effect.
+        const bool isEffect = entry.type == AEGP_CollectionItemType_EFFECT;
+        items.push_back({entry.type, entry.u.layer.layerH, isEffect ? entry.u.effect.index : 0});
+    }
+    return items;
 }
 
 // Ten frames; layers A and B selected, both active throughout.
@@ -252,14 +281,16 @@
 class FailureScenario : public TrackScenarioTest,
                         public ::testing::WithParamInterface<FailureCase> {};
 
-// Runs each case and checks the message list, the single ended undo group, the keys on the nulls
-// and the pin, and the selection.
+// Runs each case and checks the message list, the single ended undo group, the layers and effects
+// the run added, the keys on the nulls and the pin, and the selection.
 TEST_P(FailureScenario, TellsTheUserOnceAndLeavesAConsistentProject) {
     const FailureCase& c = GetParam();
     const Scene scene = BuildScene(c.scene);
     if (c.arrange) c.arrange(host(), scene);
     // Recorded after arrange, so Unchanged compares with what the run itself was given.
-    const std::vector<AEGP_CollectionItemV2> selectedBefore = host().Selection(scene.comp);
+    const std::vector<SelectedItem> selectedBefore = ItemsOf(host().Selection(scene.comp));
+    const std::vector<AEGP_LayerH> layersBefore = host().Layers(scene.comp);
+    const size_t effectsOnABefore = host().Effects(scene.a).size();
 
     RunTrackCommand();
 
@@ -270,6 +301,15 @@
     // it.
     ASSERT_EQ(host().UndoGroups().size(), 1u);
     EXPECT_TRUE(host().UndoGroups()[0].ended);
+
+    // The run adds the four nulls or no layer at all, and every earlier layer is still there.
+    const std::vector<AEGP_LayerH> layersAfter = host().Layers(scene.comp);
+    EXPECT_EQ(layersAfter.size(), layersBefore.size() + (c.nullsMade ? 4u : 0u));
+    for (AEGP_LayerH layer : layersBefore) {
+        EXPECT_EQ(std::count(layersAfter.begin(), layersAfter.end(), layer), 1);
+    }
+    // The pin belongs on B: A never gains an effect.
+    EXPECT_EQ(host().Effects(scene.a).size(), effectsOnABefore);
 
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(kNullNames[corner]);
@@ -284,41 +324,35 @@
     if (scene.b != nullptr) {
         const sim::EffectInstance* pin = NewestPowerPin(scene.b);
         ASSERT_EQ(pin != nullptr, c.pinApplied);
-        if (!c.pinApplied) {
-            // Where no pin is expected, B must carry no effect at all.
-            EXPECT_TRUE(host().Effects(scene.b).empty());
-        }
+        // The pin is B's only effect; where no pin is expected, B must carry no effect at all.
+        EXPECT_EQ(host().Effects(scene.b).size(), c.pinApplied ? 1u : 0u);
         for (int corner = 0; pin != nullptr && corner < 4; ++corner) {
             SCOPED_TRACE(kPinNames[corner]);
-            EXPECT_EQ(KeyFrames(*pin->FindParam(kPinNames[corner])), c.pinKeyed.value_or(c.keyed));
+            const sim::Property* param = pin->FindParam(kPinNames[corner]);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(KeyFrames(*param), c.pinKeyed.value_or(c.keyed));
         }
     }
 
-    const std::vector<AEGP_CollectionItemV2>& selected = host().Selection(scene.comp);
+    std::vector<SelectedItem> expected;
     switch (c.selection) {
         case Selected::Unchanged:
-            ASSERT_EQ(selected.size(), selectedBefore.size());
-            for (size_t i = 0; i < selected.size(); ++i) {
-                EXPECT_EQ(selected[i].type, selectedBefore[i].type);
-                EXPECT_EQ(selected[i].u.layer.layerH, selectedBefore[i].u.layer.layerH);
+            expected = selectedBefore;
+            break;
+        case Selected::LayerBAndPin:
+            // B comes first, then its effect at index 0.
+            expected.push_back({AEGP_CollectionItemType_LAYER, scene.b, 0});
+            expected.push_back({AEGP_CollectionItemType_EFFECT, scene.b, 0});
+            break;
+        case Selected::Nulls:
+            // The nulls are expected in corner order, matched by name.
+            for (const char* name : kNullNames) {
+                expected.push_back(
+                    {AEGP_CollectionItemType_LAYER, host().FindLayer(scene.comp, name), 0});
             }
             break;
-        case Selected::LayerBAndPin:
-            ASSERT_EQ(selected.size(), 2u);
-            // B comes first, then its effect at index 0.
-            EXPECT_EQ(selected[0].u.layer.layerH, scene.b);
-            EXPECT_EQ(selected[1].type, AEGP_CollectionItemType_EFFECT);
-            EXPECT_EQ(selected[1].u.effect.index, 0);
-            break;
-        case Selected::Nulls:
-            ASSERT_EQ(selected.size(), 4u);
-            for (size_t i = 0; i < selected.size(); ++i) {
-                EXPECT_EQ(selected[i].type, AEGP_CollectionItemType_LAYER);
-                // The nulls are expected in corner order, matched by name.
-                EXPECT_EQ(selected[i].u.layer.layerH, host().FindLayer(scene.comp, kNullNames[i]));
-            }
-            break;
-    }
+    }
+    EXPECT_EQ(ItemsOf(host().Selection(scene.comp)), expected);
 }
 
 // Each case is named after its name field.
